The recogniser that loads in the background does by hand what the language's threading support can do for it. Its destructor sets an end flag and joins the thread, a promise and a shared future together only say that the worker has been started, and waiting asks twice whether the thread is still joinable. That is much bookkeeping for one thread, and easy to break when the class grows. Please simplify how the thread is ended and how its start is awaited. Loading, waiting and shutting down must behave exactly as they do now.

The class owns one thread, `loading_`, and surrounds it with hand-made state. `ending_` is an atomic flag that tells the thread to give up, `started_` is a promise fulfilled after `start()` returns, and `isStarted_` is a shared future made from that promise. The destructor exists only to set the flag and join the thread if it is joinable. None of this is wrong, but three members and a destructor serve two plain questions: should the thread stop, and has the worker been started.

The standard library has a type for each question. `std::jthread` carries a stop request and, when it is destroyed, requests the stop and joins, which is what the destructor body does by hand. `std::latch` with a count of one is an event that happens once and can be awaited any number of times. The program's headers already use `std::span` and defaulted comparisons, so the language version is C++20 and both types belong to it. Whether every standard library that the program is built with ships them still has to be checked, though on a Linux toolchain of that age it is probably so.

I considered keeping the promise and dropping only the shared future, because `wait()` on a plain `std::future` may also be called repeatedly. That would still leave two members for one event, and a promise is meant to carry a value or an exception, neither of which is used here. The latch says directly what is meant.

The destructor can only go if the order of destruction is right. Members are destroyed in the reverse order of their declaration, and `loading_` is already the last one. So the `std::jthread` is joined first, while the latch, the flags and the whole base class are still alive, and the thread may safely call base functions such as `waitUntilReady` until it ends. This now rests on the position of a declaration, which somebody could change without thinking, so I put a comment beside `loading_` that says why it has to stay last.

With the destructor gone, the two deleted copy operations lose their purpose as well. A `std::jthread` and a `std::latch` cannot be copied, so the class remains uncopyable without saying so. It never offered a move either, and a latch cannot be moved, so nothing changes there.

The thread needs its stop token from somewhere. Asking `loading_.get_stop_token()` from inside the thread would be a mistake, because the thread may already be running while `load` is still assigning the new object to `loading_`, and that would be a data race. `std::jthread` passes the token as the first argument to a callable that accepts one, so the lambda takes it as a parameter and hands it on. Passing a pointer to a member function directly is no alternative, since the token would then stand where the object belongs.

I also want the work of the thread to have a name. Today the lambda in `load` holds the whole sequence: start the worker, report that, set the words, ask for the forms. I will move it into a private function `prepare`, so that `load` only records what it was given and launches the thread. The lambda keeps owning the shared pointer to the dictionary, and `prepare` receives a plain pointer that is valid for as long as the lambda runs. A null dictionary still means that only the worker is started.

In `wait` the same condition, `loading_.joinable()`, is tested twice, once before waiting for the start and once before joining. Nothing in between can change the answer, so it can be asked once at the top. If there is no thread to consider, either because loading has not begun or because an earlier call has already joined it, the answer is simply that of `waitUntilReady(limit)`. Otherwise the function waits for the latch, then for the languages, and then joins if there are words.

Take a call with a limit of 500 ms before `load` has run. Today both tests of `joinable()` are false, so the function returns true or false according to `waitUntilReady` with 500 ms, and the new early return gives that same value. Now take a dictionary and a first successful call: it waits for the start, gets true from `waitUntilReady`, joins the thread and waits for the glyphs. A second call finds the thread no longer joinable and does not wait for the glyphs again, under either form.

Shutdown is the other case to compare. Suppose the object is destroyed while `askForForms` is polling for the worker. Today `ending_` becomes true, the current glance of 20 ms runs out, the loop condition fails and the join returns. In the new form `stop_requested()` becomes true at the same moment and the loop ends in the same way, well before the limit of 30 seconds for the models. If destruction comes while `start()` is still running, both forms wait for it to return.

The existing behaviour is what a test should pin down. Useful cases are destroying the object without ever loading, destroying it right after loading with a dictionary, waiting before loading has begun, and waiting twice after it. The first must not block, and the second must return without using up the time allowed for the models. The functions that callers reach keep their signatures, so I expect no other file to need a change.

@@ -2,8 +2,8 @@
 #include "Velmora/Platform/Loader/Recognition.h"
 
 #include <algorithm>
-#include <atomic>
-#include <future>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -19,40 +19,29 @@
 class LoadingRecognizer final : public TesseractRecognizer {
   public:
     LoadingRecognizer() : TesseractRecognizer(Options{}) {}
-    LoadingRecognizer(const LoadingRecognizer&) = delete;
-    LoadingRecognizer& operator=(const LoadingRecognizer&) = delete;
-    ~LoadingRecognizer() override {
-        ending_ = true;
-        if (loading_.joinable()) {
-            loading_.join();
-        }
-    }
 
     void load(std::shared_ptr<const DictionaryStore> dictionary) {
         if (std::exchange(hasBegun_, true)) {
             return;
         }
         knowsWords_ = dictionary != nullptr;
-        loading_ = std::thread([this, dictionary = std::move(dictionary)] {
-            start();
-            started_.set_value();
-            if (dictionary) {
-                setWords(wordPatternsOf(*dictionary));
-                askForForms();
-            }
-        });
+        loading_ = std::jthread(
+            [this, dictionary = std::move(dictionary)](const std::stop_token& ending) {
+                prepare(dictionary.get(), ending);
+            });
     }
 
     /// Until text is read and, a little longer, until the forms of characters are at hand, which
     /// they are at once where they have been drawn before. Whether text is read.
     bool wait(std::chrono::milliseconds limit) {
-        if (loading_.joinable()) {
-            isStarted_.wait();
+        if (!loading_.joinable()) {
+            return waitUntilReady(limit);
         }
+        started_.wait();
         if (!waitUntilReady(limit)) {
             return false;
         }
-        if (loading_.joinable() && knowsWords_) {
+        if (knowsWords_) {
             loading_.join();
             waitForGlyphs(std::min(limit, longestForForms));
         }
@@ -64,11 +53,21 @@
     static constexpr std::chrono::seconds longestForModels{30};
     static constexpr std::chrono::milliseconds glance{20};
 
+    /// The work of the thread. Without a dictionary, which may be null, it only starts the worker.
+    void prepare(const DictionaryStore* dictionary, const std::stop_token& ending) {
+        start();
+        started_.count_down();
+        if (dictionary != nullptr) {
+            setWords(wordPatternsOf(*dictionary));
+            askForForms(ending);
+        }
+    }
+
     /// A first start draws the forms for some seconds: it begins before anybody needs them. Looks
     /// for the worker in short glances, in between which others may ask it.
-    void askForForms() {
+    void askForForms(const std::stop_token& ending) {
         const auto deadline = std::chrono::steady_clock::now() + longestForModels;
-        while (!ending_ && std::chrono::steady_clock::now() < deadline) {
+        while (!ending.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             if (waitUntilReady(glance)) {
                 waitForGlyphs(std::chrono::milliseconds(0));
                 return;
@@ -77,11 +76,11 @@
     }
 
     bool hasBegun_ = false;
-    std::atomic<bool> ending_ = false;
     bool knowsWords_ = false;
-    std::promise<void> started_;
-    std::shared_future<void> isStarted_ = started_.get_future().share();
-    std::thread loading_;
+    std::latch started_{1};  ///< Open once `start` has returned.
+    /// Stays the last member: it is destroyed first, which asks the thread to end and joins it
+    /// while all that the thread uses is still there.
+    std::jthread loading_;
 };
 
 }  // namespace
